When a list entry of a stress package lies outside the grid, the run ends with a message that names only the first coordinate at fault. If the row or column of the same entry is wrong as well, the user learns of it only after correcting the layer and running the model again. The message should name every coordinate of that entry that is outside the grid, with the value read and the allowed range, in the order layer, row, column. An entry with a single bad coordinate should keep today's text, and the run should still end at the first bad entry.

In list_read_prepare, each record is read into the integers K, I and J plus the entry's remaining values, and then echoed. After the echo come three separate calls of check_inside: one for LAYER against dims.NLAYERS, one for ROW against dims.NROWS and one for COLUMN against dims.NCOLS. check_inside returns when the value is at least 1 and at most the limit. Otherwise it calls io_abort, which is declared noreturn and ends the run with exit status 1.

The cause of the gap is that check_inside judges one coordinate and ends the run itself. Once the LAYER call fails, the ROW and COLUMN calls are never reached, so whatever is wrong with them is lost. The information is at hand, because K, I and J have all been read by then. The message simply has no way to carry more than one finding.

This matters because coordinates tend to go wrong together. A record whose fields are shifted by a few columns, or whose layer, row and column are given in another order, can easily put two or three of them outside the grid. The echo shows the three numbers but not the limits they break. The user therefore corrects what the message names and runs again, only to be stopped at the same entry for the next coordinate.

Take entry 3 of the river package, where the tag is RIV1 and the entry word is REACH, in a grid of 2 layers, 10 rows and 10 columns. Suppose the record gives layer 0, row 12 and column 7. Today the message is "RIV1: REACH 3 LIES OUTSIDE THE GRID: LAYER 0 IS NOT IN 1 TO 2", and row 12 goes unmentioned. With the change it continues with ", ROW 12 IS NOT IN 1 TO 10". Column 7 is inside the grid, so it does not appear in either message.

The second case to keep in mind is a single fault. With layer 1, row 4 and column 11 in the same grid, today's text ends in "COLUMN 11 IS NOT IN 1 TO 10", and it must come out character for character the same afterwards. I get that by building the list of faults first and putting the comma only before the second and later ones. The fixed part of the message, from the tag to "LIES OUTSIDE THE GRID: ", stays as it is. Anyone who searches a listing for today's single-fault text still finds it.

The check therefore has to see the whole cell at once. ListCell already groups K, I and J, so check_inside takes one together with dims. A small local struct pairs each coordinate's name with its value and its limit, and a helper returns the three of them in record order. The bound test moves into that struct unchanged: 1 and the limit itself are inside, while 0, negative values and limit + 1 are outside. Having name, value and limit side by side in one place also makes it harder to test a row against the column count.

I could keep three calls and have each one append to a string owned by list_read_prepare, which would then call io_abort itself. That would spread the wording of the message over two functions and make the reading loop longer. I could also go further, reading the whole list and reporting every bad entry in it. I decide against that, because the header promises that an entry outside the grid ends the run after its echo. Reading on past a bad record could also run into an input error that hides the useful message.

In the loop, I read the record straight into a ListCell instead of three loose integers. The read, the echo, the check and the store then all use the same cell, and nobody has to pass K, I and J in the right order to the check. The fields start at 0, as the integers do now, and the items are given in the order K, I, J, so the read and the echo behave as before. The check still stands between the echo and the three stores into LIST, so a bad cell is still never stored.

For a good entry the cost is negligible. The check makes the same comparisons on three small values, and the fault string stays empty, so no text is formatted. The new struct holds the names as std::string_view, so I include that header directly instead of relying on another header to bring it in. The signature of check_inside changes, but it sits in the unnamed namespace, so no other file can call it. list_read_prepare keeps its signature, and the package wrappers that call it need no change.

A test should pin down the two-fault message from the river example in full, including the comma and the order. It should also cover an entry of 0, 0, 0, where all three coordinates are named, and an entry with only its column one past the limit, whose text must match today's exactly. An entry at layer, row and column 1 and another at the grid's last cell should both be accepted. Finally, with two bad entries in one list, the message should name only the first entry.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "basepkg/allot.h"
 #include "io/io.h"
@@ -165,13 +166,36 @@
   }
 }
 
-// The message that ends a run on an entry outside the grid.
-void check_inside(const ListPackage& P, std::int32_t e, const char* what, std::int32_t value, std::int32_t limit,
-                  std::int32_t LISTUNIT) {
-  if (value >= 1 && value <= limit) return;
+// One coordinate of an entry's cell: its name in the message, the value read and the grid's
+// dimension in that direction.
+struct Coordinate {
+  std::string_view name;
+  std::int32_t value;
+  std::int32_t limit;
+
+  bool inside() const { return value >= 1 && value <= limit; }
+};
+
+// The coordinates of a cell in the order of the input record.
+std::array<Coordinate, 3> coordinates_of(ListCell c, const Dims& dims) {
+  return {{
+      {"LAYER", c.K, dims.NLAYERS},
+      {"ROW", c.I, dims.NROWS},
+      {"COLUMN", c.J, dims.NCOLS},
+  }};
+}
+
+// Ends the run on an entry outside the grid, with a message that names every coordinate at fault.
+void check_inside(const ListPackage& P, std::int32_t e, ListCell c, const Dims& dims, std::int32_t LISTUNIT) {
+  std::string faults;
+  for (const Coordinate& x : coordinates_of(c, dims)) {
+    if (x.inside()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(x.name) + " " + std::to_string(x.value) + " IS NOT IN 1 TO " + std::to_string(x.limit);
+  }
+  if (faults.empty()) return;
   io_abort(LISTUNIT, std::string(P.tag) + ": " + std::string(P.entry_word) + " " + std::to_string(e) +
-                         " LIES OUTSIDE THE GRID: " + what + " " + std::to_string(value) + " IS NOT IN 1 TO " +
-                         std::to_string(limit));
+                         " LIES OUTSIDE THE GRID: " + faults);
 }
 
 }  // namespace
@@ -223,17 +247,15 @@
   io_write_formatted(LISTUNIT, P.header);
   const std::int32_t reals = P.NVALUES - 3;
   for (std::int32_t r = 1; r <= n; ++r) {
-    std::int32_t K = 0, I = 0, J = 0;
-    io_read_formatted(in_unit, P.record, {item(K), item(I), item(J), LIST.values_item(r, 4, reals)});
-    io_write_formatted(LISTUNIT, P.echo, {item(K), item(I), item(J), LIST.values_item(r, 4, reals), item(r)});
+    ListCell c = {0, 0, 0};
+    io_read_formatted(in_unit, P.record, {item(c.K), item(c.I), item(c.J), LIST.values_item(r, 4, reals)});
+    io_write_formatted(LISTUNIT, P.echo, {item(c.K), item(c.I), item(c.J), LIST.values_item(r, 4, reals), item(r)});
     // Layer, row and column address the grid arrays: an entry outside the grid ends the run
     // before it is stored.
-    check_inside(P, r, "LAYER", K, dims.NLAYERS, LISTUNIT);
-    check_inside(P, r, "ROW", I, dims.NROWS, LISTUNIT);
-    check_inside(P, r, "COLUMN", J, dims.NCOLS, LISTUNIT);
-    LIST(1, r) = static_cast<float>(K);
-    LIST(2, r) = static_cast<float>(I);
-    LIST(3, r) = static_cast<float>(J);
+    check_inside(P, r, c, dims, LISTUNIT);
+    LIST(1, r) = static_cast<float>(c.K);
+    LIST(2, r) = static_cast<float>(c.I);
+    LIST(3, r) = static_cast<float>(c.J);
   }
 }
 
